The tests for `--like` leave some of its names unexercised. The comparison with the real libraries has none for tensorflow, tensorflow-antialias or vips, and it is skipped where a library is missing. The refusals of `--coordinates`, `--rounding` and `--antialias` are checked with opencv or pillow alone, and no refused command line names an output file.

Please have each name run successfully without any library installed, checking that an image zoomed to its own size keeps its samples. Also check those three refusals with each name, with the option before or after `--like`, and that a refusal leaves no file behind.

The comparison test starts by importing numpy, PIL, cv2, torch and skimage and by looking for the ImageMagick program. Neither TensorFlow nor libvips is among the things it looks for. The refusal of the word "magic", however, lists tensorflow, tensorflow-antialias and vips among the names that `--like` takes. So these three are names a user can type, but the comparison has no library to hold them against.

The same condition has a second consequence. If any one of those modules or the ImageMagick program is missing, the whole comparison is skipped. On such a machine, the names that do have a library go unexercised there too. A check that needs nothing but the zoom program itself would help in both situations.

The obvious remedy would be to add TensorFlow and libvips to the comparison. I decide against it, because each further library in that condition is another reason to skip everything. I would also have to settle which call of each library the program means to reproduce, and that still has to be checked. I want an expectation that holds for each name without asking a library.

Zooming to the source's own size gives such an expectation. With equal sizes, output position n falls on input position n, whether positions are taken at pixel centres or by aligning the corners. The neighbour's weight is then zero, and a triangle filter at scale one likewise puts all its weight on the sample itself. Rounding to 8 bits removes any tiny floating-point residue. Each name should therefore return the samples it was given.

Take `--like vips --size 23x17` on a random image 23 wide and 17 high. Today the comparison asks nothing about that name. With the new test the program has to exit with status 0, and the last 391 bytes of its output have to equal the last 391 bytes of the source. If a name were computed half a pixel off, neighbouring samples of 10 and 20 would give 15 where 10 belongs, and random samples make that show up.

This check has a limit. At equal size the methods agree with one another, so it cannot tell one name's arithmetic from another's. It catches a name that is refused, fails, or is computed with a shift, and it complements the comparison. I put a comment above the comparison test that says which names it does not compare and where they are run, so that nobody takes its name to mean more than it does.

I compare the trailing sample bytes and not the whole files. A PGM header may be laid out with different white space and still describe the same image, and how the program writes its header is not what `--like` promises. In an 8-bit binary PGM with one image the samples come last, so the last width times height bytes are the right part. Before I take that part, I assert that the output is longer than the sample count, so a truncated file fails cleanly and `substr` never receives a wrapped position.

The second gap is in the refusals. The conflict message is expected for `--coordinates` and `--rounding` with opencv, and for `--antialias` with pillow. The message itself speaks of `--like` in general and not of those two names. If the program let `--rounding nearest` through for tensorflow, the present cases would not notice, because none of them puts that name beside a conflicting option.

I cover this by crossing the names with the three options, using the values that the present cases already use. Each pair is tried with the option after `--like` and again with the option before it, because a user may type either and the message makes no difference between them. That makes 66 short runs on an image of 5 by 4 pixels, which should cost little. For example, `--rounding nearest --like tensorflow --size 10x8` has to print the conflict message and exit with status 2.

The message also mentions `--edges`, which I leave out of this crossing. I would need a value that the option accepts, since a wrong one could be refused for a different reason, and the accepted values still have to be checked. The task asks for the other three options, whose arguments the existing cases already establish.

The third gap concerns files. The present refusal cases end with the source path, so they show that standard output stays empty but say nothing about a named output. A program that created the output file before checking its options would pass them and still leave an empty file behind. I keep those runs as they are and repeat each one with `out.pgm` added. This includes the opencv case with `-z 0.1`, which exits with status 1 because no pixels would remain.

`ScratchFolder` already offers `Files()`, described as a way of checking that nothing was left behind, so the expectation is that the folder holds `in.pgm` and nothing else. That is stronger than checking that `out.pgm` does not exist, because it also catches a temporary file under another name. Since both refusal tests need the same four expectations, I put them in a method of the fixture. It fills a `RunOptions` itself, because the function `Arguments` is declared only after the class.

The conflict message is written out three times today, and the new test needs it as well. I give it one constant, with the text unchanged, and use it in the three existing cases too. The list of names becomes another constant, in the order in which the refusal of "magic" gives them. I leave that refusal's expected text spelled out, because building it from the list would make the test harder to read and would hide the exact wording the user gets.

Each loop needs a trace that says which name failed, and which option in the refusal test, since otherwise a failure among 66 runs would be hard to place. The comment at the top of the file describes what the tests establish, so it should also mention the unchanged samples at the source's size and the absence of leftover files. No existing expectation is dropped: the refused runs keep their checks on the message, the exit status and the empty standard output.

@@ -1,5 +1,6 @@
 // bilinear-zoom --like: the command line gives the library's own samples, its own output size
-// for a factor, and refuses what does not go with --like in one line.
+// for a factor, and the source's samples at the source's size, and refuses what does not go
+// with --like in one line, leaving no file behind.
 #include "run_program.h"
 #include "scratch_folder.h"
 #include "zoom_programs.h"
@@ -20,9 +21,33 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// The names --like takes, in the order its refusal of another word gives them.
+const char* const kNames[] = {"opencv", "opencv-exact", "pillow", "torch", "torch-align-corners",
+                              "torch-antialias", "tensorflow", "tensorflow-antialias", "skimage",
+                              "vips", "magick"};
+
+// The refusal of an option that --like already decides.
+const char kSetsTheWhole[] =
+    "bilinear-zoom: --like sets the whole computation; leave out --coordinates, --edges, "
+    "--rounding and --antialias (see --help)\n";
+
 class Like : public ScratchFolder
 {
 protected:
+    // Runs the program on arguments it has to refuse: the message and the exit status, nothing
+    // on standard output, and no file beside the source, in.pgm.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       int status) const
+    {
+        RunOptions options;
+        options.args = args;
+        const ProgramRun run = RunProgram(kZoomProgram, options);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(Files(), std::vector<std::string>{"in.pgm"});
+    }
+
     // A binary PGM of random 8-bit samples.
     std::string RandomPgm(const std::string& name, int width, int height) const
     {
@@ -49,6 +74,8 @@
     return run.exitStatus == 0;
 }
 
+// tensorflow, tensorflow-antialias and vips are not compared here, as the test asks for neither
+// library; EachNameKeepsTheSamplesAtTheSourceSize runs them.
 TEST_F(Like, EachNameWritesWhatItsLibraryWrites)
 {
     if (!Have("numpy, PIL, cv2, torch, skimage") ||
@@ -160,6 +187,29 @@
     }
 }
 
+// Needs none of the libraries: at the source's own size every output sample falls on a source
+// sample, whichever way the positions are taken.
+TEST_F(Like, EachNameKeepsTheSamplesAtTheSourceSize)
+{
+    const std::string source = RandomPgm("in.pgm", 23, 17);
+    const std::size_t count = 23 * 17;
+    // The samples end the file; the header before them may be laid out in another way.
+    const std::string before = ReadFileBytes(source);
+    ASSERT_GT(before.size(), count);
+    const std::string samples = before.substr(before.size() - count);
+    for (const char* const name : kNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string output = Path(std::string(name) + ".pgm");
+        const ProgramRun zoom = RunProgram(
+            kZoomProgram, Arguments({"--like", name, "--size", "23x17", source, output}));
+        ASSERT_EQ(zoom.exitStatus, 0) << zoom.err;
+        const std::string after = ReadFileBytes(output);
+        ASSERT_GT(after.size(), count);
+        EXPECT_TRUE(after.substr(after.size() - count) == samples);
+    }
+}
+
 TEST_F(Like, RefusesWhatDoesNotGoWithIt)
 {
     const std::string source = RandomPgm("in.pgm", 5, 4);
@@ -170,18 +220,9 @@
         int status;
     };
     const Case cases[] = {
-        {{"--like", "opencv", "--coordinates", "half-pixel", "-z", "2", source},
-         "bilinear-zoom: --like sets the whole computation; leave out --coordinates, --edges, "
-         "--rounding and --antialias (see --help)\n",
-         2},
-        {{"--like", "opencv", "--rounding", "nearest", "-z", "2", source},
-         "bilinear-zoom: --like sets the whole computation; leave out --coordinates, --edges, "
-         "--rounding and --antialias (see --help)\n",
-         2},
-        {{"--like", "pillow", "--antialias", "-z", "0.5", source},
-         "bilinear-zoom: --like sets the whole computation; leave out --coordinates, --edges, "
-         "--rounding and --antialias (see --help)\n",
-         2},
+        {{"--like", "opencv", "--coordinates", "half-pixel", "-z", "2", source}, kSetsTheWhole, 2},
+        {{"--like", "opencv", "--rounding", "nearest", "-z", "2", source}, kSetsTheWhole, 2},
+        {{"--like", "pillow", "--antialias", "-z", "0.5", source}, kSetsTheWhole, 2},
         {{"--like", "magic", "-z", "2", source},
          "bilinear-zoom: --like: 'magic' is not opencv, opencv-exact, pillow, torch, "
          "torch-align-corners, torch-antialias, tensorflow, tensorflow-antialias, skimage, vips or "
@@ -194,10 +235,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const ProgramRun run = RunProgram(kZoomProgram, Arguments(c.args));
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.exitStatus, c.status);
-        EXPECT_TRUE(run.out.empty());
+        ExpectRefused(c.args, c.message, c.status);
+        // The same with an output named, which must not be made.
+        std::vector<std::string> withOutput = c.args;
+        withOutput.push_back(Path("out.pgm"));
+        ExpectRefused(withOutput, c.message, c.status);
+    }
+}
+
+TEST_F(Like, RefusesTheSameOptionsWithEachName)
+{
+    const std::string source = RandomPgm("in.pgm", 5, 4);
+    const std::vector<std::string> options[] = {
+        {"--coordinates", "half-pixel"},
+        {"--rounding", "nearest"},
+        {"--antialias"},
+    };
+    for (const char* const name : kNames)
+    {
+        for (const std::vector<std::string>& option : options)
+        {
+            SCOPED_TRACE(std::string(name) + " " + option[0]);
+            const std::vector<std::string> rest = {"--size", "10x8", source, Path("out.pgm")};
+            // The option after --like, then before it.
+            std::vector<std::string> after = {"--like", name};
+            after.insert(after.end(), option.begin(), option.end());
+            after.insert(after.end(), rest.begin(), rest.end());
+            ExpectRefused(after, kSetsTheWhole, 2);
+            std::vector<std::string> before = option;
+            before.insert(before.end(), {"--like", name});
+            before.insert(before.end(), rest.begin(), rest.end());
+            ExpectRefused(before, kSetsTheWhole, 2);
+        }
     }
 }
 
